The encoders for the logical screen descriptor, the image descriptor, the graphic control extension and the plain text head spell out every 16-bit field as two separate bytes. If a value is left out of one of these lists, the code still compiles and the block ends in a zero byte. Pairing the low byte of one field with the high byte of another also goes unnoticed. We want these four encoders to name each field once, and the build to fail when the fields do not fill the block exactly. The bytes written must stay the same.

The four encode() functions concerned return a braced list that initialises a std::array of kSize bytes. Each 16-bit member appears twice in its list, once through low_byte() and once through high_byte(). The lists are correct today, so no wrong output needs repair. What is missing is any help from the compiler when somebody changes one of them.

The first weakness comes from aggregate initialisation. A std::array accepts fewer values than it has elements and sets the rest to zero, while only too many values are an error. If block_size were dropped from the list in PlainTextExtensionHead::encode(), 14 values would initialise 15 bytes. The code would compile, every later byte would move forward by one, and the last byte would be 0. The result would still have the right length, so a caller that writes the array out would have no reason to object.

The second weakness is the hand-made split. In ImageDescriptor::encode(), writing high_byte(top) where high_byte(left) belongs is legal, because both are std::uint8_t. With left at 300 and top at 10, the left field should be stored as 2C 01. With that slip it becomes 2C 00, which reads back as 44. The count is still right, so checking only the number of bytes would not catch this.

I therefore want a helper that takes whole fields and derives the bytes from their types. lay_out takes the image size as a template argument and the fields as a parameter pack. It asserts at compile time that the sizes of the field types add up to the image size, then stores the fields from left to right. The two put_field overloads do the storing: a std::uint8_t goes in as it is, and a std::uint16_t goes in as low_byte() followed by high_byte(). Since each field is named once, its two halves cannot come from different members.

A smaller alternative is to keep the byte lists and only assert the number of values. That covers the forgotten value but keeps the doubled names and the second weakness. A runtime check of the final position would also work, but the sizes are known from the types, so the build is the better place to fail. The helper can live in the anonymous namespace, because no other file needs it and the declarations of encode() stay as they are.

The types have to match exactly for this to be safe. Arguments are passed by value, so a const member such as width is deduced as plain std::uint16_t, and constants such as kImageSeparator are deduced as std::uint8_t. An int argument would be ambiguous between the two put_field overloads, so it is rejected instead of being silently narrowed. The sums agree with the sizes: 7 for the screen descriptor, 10 for the image descriptor, 8 for the graphic control extension and 15 for the plain text head. One limit remains: two fields of the same width given in the wrong order still compile, so tests that compare bytes keep their value.

For valid records the output does not change. A LogicalScreenDescriptor with width 300, height 200, packed 0x80 and zeros elsewhere gives 2C 01 C8 00 80 00 00 under the present list. Under lay_out, width yields 2C 01, height yields C8 00, and the three single bytes follow, which is the same sequence. With block_size missing from the plain text head, however, the sizes add up to 14 instead of 15, and the assertion stops the build.

The builder writes the result of lsd.encode() directly, so byte equality is what matters to callers. A test should encode each of the four records with different values in every field, use 16-bit values whose two halves differ, and compare the whole array with literal bytes. Such tests probably exist for some of the records already, which still has to be checked. The failing case belongs to the compiler and needs no runtime test.

@@ -13,6 +13,26 @@
 namespace gifstream {
 
 namespace {
+// Store one field at out and move out past it. An argument of any other integer type is ambiguous
+// between the two, so it does not compile and is never narrowed in silence.
+void put_field(std::uint8_t*& out, std::uint8_t v) { *out++ = v; }
+void put_field(std::uint8_t*& out, std::uint16_t v) {
+  *out++ = low_byte(v);
+  *out++ = high_byte(v);
+}
+
+// Lays the fields out in the order given, each with the width of its type. A braced std::array
+// would take too few bytes and fill up with zeros; here a missing field stops the build. Two
+// fields of the same width in the wrong order still compile.
+template <std::size_t N, typename... Fields>
+std::array<std::uint8_t, N> lay_out(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the block exactly");
+  std::array<std::uint8_t, N> image{};
+  std::uint8_t* out = image.data();
+  (put_field(out, fields), ...);
+  return image;
+}
+
 // The form of std::equal with both ends compares lengths too, so a text of another length is
 // unequal and is not read past its end. The cast matters where char is signed: without it a byte
 // such as 0xE9 would be compared with a negative number.
@@ -41,8 +61,7 @@
 }
 
 std::array<std::uint8_t, LogicalScreenDescriptor::kSize> LogicalScreenDescriptor::encode() const {
-  return {low_byte(width), high_byte(width),       low_byte(height),  high_byte(height),
-          packed,          background_color_index, pixel_aspect_ratio};
+  return lay_out<kSize>(width, height, packed, background_color_index, pixel_aspect_ratio);
 }
 
 LogicalScreenDescriptor LogicalScreenDescriptor::decode(std::span<const std::uint8_t, kSize> b) {
@@ -52,8 +71,7 @@
 }
 
 std::array<std::uint8_t, ImageDescriptor::kSize> ImageDescriptor::encode() const {
-  return {kImageSeparator, low_byte(left),   high_byte(left),  low_byte(top),     high_byte(top),
-          low_byte(width), high_byte(width), low_byte(height), high_byte(height), packed};
+  return lay_out<kSize>(kImageSeparator, left, top, width, height, packed);
 }
 
 ImageDescriptor ImageDescriptor::decode(std::span<const std::uint8_t, kSize> b) {
@@ -62,8 +80,8 @@
 }
 
 std::array<std::uint8_t, GraphicControlExtension::kSize> GraphicControlExtension::encode() const {
-  return {kExtensionIntroducer,  kGraphicControlLabel,    block_size, packed, low_byte(delay_time),
-          high_byte(delay_time), transparent_color_index, terminator};
+  return lay_out<kSize>(kExtensionIntroducer, kGraphicControlLabel, block_size, packed, delay_time,
+                        transparent_color_index, terminator);
 }
 
 GraphicControlExtension GraphicControlExtension::decode(std::span<const std::uint8_t, kSize> b) {
@@ -73,11 +91,9 @@
 }
 
 std::array<std::uint8_t, PlainTextExtensionHead::kSize> PlainTextExtensionHead::encode() const {
-  return {kExtensionIntroducer,  kPlainTextLabel,        block_size,
-          low_byte(grid_left),   high_byte(grid_left),   low_byte(grid_top),
-          high_byte(grid_top),   low_byte(grid_width),   high_byte(grid_width),
-          low_byte(grid_height), high_byte(grid_height), cell_width,
-          cell_height,           foreground_color_index, background_color_index};
+  return lay_out<kSize>(kExtensionIntroducer, kPlainTextLabel, block_size, grid_left, grid_top,
+                        grid_width, grid_height, cell_width, cell_height, foreground_color_index,
+                        background_color_index);
 }
 
 PlainTextExtensionHead PlainTextExtensionHead::decode(std::span<const std::uint8_t, kSize> b) {
